A repair notice can hide part of what was lost. When there are more phrases than the notice has room for, it keeps the first ones and cuts the rest. One kind of data with many phrases can therefore push out every later kind, and the trader reads only "e altro ancora". Likewise, if the whole start-up row is lost and one of its choices is also reported, only that choice is named. With six places, each kind lost should be named at least once, and a lost start-up row should be described as a whole. Notices that already fit should otherwise read as before.

The job of testo is to turn the rows collected in m_gruppi into one sentence for the trader. At present it appends the phrases of every kind to a single QStringList called voci, in the order of Genere. If that list is longer than massimo, it keeps the first massimo phrases and adds "; e altro ancora". The cut is made on a flat list, after the information about which phrase belongs to which kind is gone.

That is the cause of the first problem. Kinds differ widely in how many phrases they produce. Markets that lost the same degrees share one phrase, but markets that lost different degrees each get their own. A file damaged in scattered places can therefore give one kind up to seven phrases, since there are seven markets. The callers use the default massimo of 6, so a single early kind can fill the whole notice.

Take Sistema1.dat with lines lost in all seven markets, at a different degree in each, and distances lost in the Dax alone. There are seven phrases for the lines and one for the distances, eight in total. Under the present code, voci.mid(0, 6) returns six phrases about lines, followed by "; e altro ancora". The trader never learns that distances were lost, although a seventh detail about lines would matter much less than that fact.

The same thing happens to the unknown tables that Testo includes. Genere::Altro comes last, so its phrases are the first to be dropped. A notice that is crowded by known rows gives no sign that a table the program does not know was affected too, beyond the closing words.

The second problem is in how the start-up row is recorded. For TABAVV, the code inserts -1 under market 0 whether or not a column is given, and adds a phrase to m_avvio when the column names a choice. Then testo uses the generic "le impostazioni di avvio" only when m_avvio is empty. So a call without a column, which means the whole row, followed by a call with "C1", yields just "il mercato scelto". The larger loss disappears behind the smaller one, and the order of the two calls makes no difference.

I do not think this second case is reached often today. RecuperoArchivio.cpp and CostruzioneArchivio.cpp add rows without a column, while ScrittoreArchivio.cpp passes v.colonna, so one object probably sees only one style of call. Still, Aggiungi accepts both, and the result for the mixture is plainly wrong. It also belongs to the same complaint, which is that the notice leaves out something that was lost.

For the first problem, I keep the phrases of each kind in their own QStringList and let a helper, accorciate, choose what fits. It goes through the kinds in order and, before giving places to one kind, holds back one place for each kind still to come. The places beyond those held back go to the current kind, up to the number of phrases it has. In the example, the lines get min(7, 6, 6 - 1) = 5 places and the distances get the remaining one, so the notice has five phrases about lines, one about distances and then "; e altro ancora".

I considered dealing the places out in turn, one phrase per kind per round. That is more even, but it moves further from the present notices, because an early kind would lose detail even where only one place is needed later. Holding back a single place per later kind solves the problem and keeps as much of the present text as it can. Another option is to raise massimo, but that only makes the notice longer and moves the point at which a kind vanishes.

Dropping the degrees when a kind has too many phrases would also shorten the text. I leave that out because it would change notices about a single kind, where nothing is hidden at the level of kinds. With one kind, no place is held back, so the helper picks the first massimo phrases exactly as voci.mid does now.

A notice that fits must not change, and the arithmetic guarantees that. Each kind that reaches the helper has at least one phrase, so if the total is within massimo, the phrases of the current kind never exceed the free places minus the number of later kinds. Every list is then taken whole. The closing words still depend on the total number of phrases being greater than massimo, which I count while collecting them.

A very small massimo needs care. If there are more kinds than places, the subtraction goes to zero or below, so I use at least one place for the current kind while any is free. The first kinds are then named once each until the room is used up. I also start from max(0, massimo), because QStringList::mid treats a negative length as "everything to the end", which would upset the count of free places. A negative massimo therefore gives only the closing words, where the present code would list every phrase before them; no caller passes such a value.

For the start-up row, I give the -1 under market 0 a precise meaning: it is inserted only when no column is given, so it marks the whole row. A call with a column still creates the entry for market 0, which keeps the Avvio group present for Vuoto and for the loop in testo. The generic phrase is then used when the mark is there or when no choice has been named. A column without a phrase of its own thus behaves as it does today. This needs no new member, so the class declaration stays as it is.

The tests should pin down both problems and the cases that must not move. For the shared room, I would use the example of seven markets plus one distance and check for five line phrases, the distance phrase and the ending. A second test should cover a single kind with seven phrases, which must still give the first six and the ending. A third should ask for two places with three kinds, and expect the first two kinds.

For the start-up row, a test should add TABAVV without a column and then with "C1", and also in the opposite order, expecting "le impostazioni di avvio" both times. Another should add only "C1" and expect "il mercato scelto", so that the more specific wording survives where it is right. The comments that describe the cut and the -1 mark have to change with the code, since both would otherwise describe the old behaviour.

@@ -3,7 +3,9 @@
  * Sistema1.dat to aggiungiOggetto and each row of the other files to aggiungiImpostazione. It
  * files the row in m_gruppi by kind, market and degree, and a row neither accepts goes into the
  * unknown-tables group. testo walks the groups in Genere order: vociPerMercato merges markets that
- * lost the same degrees, and quali words the markets and degrees.
+ * lost the same degrees, and quali words the markets and degrees. When the phrases are more than a
+ * notice has room for, accorciate shares the room among the kinds, so that a kind with many phrases
+ * does not hide the ones after it.
  */
 #include "archive/DescrizioneArchivio.h"
 
@@ -51,6 +53,26 @@
         return voci.join(QString());
     // {"a","b","c"} becomes "a, b" + " e " + "c".
     return voci.mid(0, voci.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + voci.last();
+}
+
+// At most `massimo` phrases out of those of each kind, in the same order. Every list holds at
+// least one phrase; when all of them fit, all are given.
+QStringList accorciate(const std::vector<QStringList> &perGenere, int massimo)
+{
+    QStringList scelte;
+    // A negative length would make mid take the whole list.
+    int liberi = std::max(0, massimo);
+    int dopo = int(perGenere.size());
+    for (const QStringList &voci : perGenere) {
+        --dopo;
+        // One place is held back for each kind still to come. With 6 places, 7 phrases of lines and
+        // 1 of distances, the lines take 5 and the distances 1. With more kinds than places, the
+        // first kinds take one each until none is left.
+        const int posti = std::min({int(voci.size()), liberi, std::max(1, liberi - dopo)});
+        scelte << voci.mid(0, posti);
+        liberi -= posti;
+    }
+    return scelte;
 }
 
 }  // namespace
@@ -97,9 +119,14 @@
     static const QRegularExpression perGrado(QStringLiteral("^TAB(\\d+)$"));
     const bool sistema3 = m_file == FileArchivio::Sistema3;
     if (sistema3 && tabella == QLatin1String("TABAVV")) {
-        // The start-up row is kept under market 0 with -1 for "no degree"; its wording comes from
-        // m_avvio.
-        m_gruppi[Genere::Avvio][0].insert(-1);
+        // The start-up row is kept under market 0, an entry made here even when it stays empty, so
+        // that testo visits the kind.
+        std::set<int> &riga = m_gruppi[Genere::Avvio][0];
+        if (colonna.isEmpty()) {
+            // No column means the whole row; -1 marks it, whatever choices are named besides.
+            riga.insert(-1);
+            return true;
+        }
         if (const QString scelta = sceltaAvvio(colonna); !scelta.isEmpty() && !m_avvio.contains(scelta))
             m_avvio << scelta;
         return true;
@@ -143,26 +170,32 @@
 
 QString DatiArchivio::testo(int massimo, bool altre) const
 {
-    QStringList voci;
+    // The phrases of each kind stay apart until accorciate has shared the room among the kinds.
+    std::vector<QStringList> perGenere;
+    int totale = 0;
     // std::map visits kinds in enum order, so start-up settings come first and unknown tables
     // last.
     for (const auto &[genere, mercati] : m_gruppi) {
         if (genere == Genere::Altro && !altre)
             continue;
+        QStringList voci;
         if (genere == Genere::Avvio) {
-            // When no column named a choice, a generic phrase stands for the whole row.
-            voci << (m_avvio.isEmpty() ? QStringList{QStringLiteral("le impostazioni di avvio")} : m_avvio);
+            // The generic phrase stands for the whole row: when the row was added as a whole, even
+            // if some of its choices were added too, and when no column named a choice.
+            const bool intera = mercati.at(0).count(-1) > 0;
+            voci = intera || m_avvio.isEmpty() ? QStringList{QStringLiteral("le impostazioni di avvio")} : m_avvio;
         } else if (genere == Genere::Altro) {
             for (const QString &t : m_altre)
                 voci << QStringLiteral("i dati di %1").arg(t);
         } else {
-            voci << vociPerMercato(genere, mercati);
+            voci = vociPerMercato(genere, mercati);
         }
-    }
-    // With massimo 6 and 8 items, six are joined and "; e altro ancora" follows.
-    if (voci.size() > massimo)
-        return voci.mid(0, massimo).join(QStringLiteral("; ")) + QStringLiteral("; e altro ancora");
-    return voci.join(QStringLiteral("; "));
+        totale += int(voci.size());
+        perGenere.push_back(voci);
+    }
+    const QString scelte = accorciate(perGenere, massimo).join(QStringLiteral("; "));
+    // With massimo 6 and 8 phrases, six are joined and "; e altro ancora" follows.
+    return totale > massimo ? scelte + QStringLiteral("; e altro ancora") : scelte;
 }
 
 // One text for the markets that lost the same degrees of one kind: "le linee del Dax e
